`Choose` has no converter for many translated copies, so the caller falls back to the generic read, translate and pack path for every pixel. Indexed sources have none when the destination is 1, 16, 24 or 32 bpp, nor for 1 bpp into 4 bpp, and RGB sources have none into 1 bpp. Blitting an 8 bpp picture or a monochrome pattern to a true-colour surface is ordinary work and should not be the slow case. Please give these pairs converters too. The pixels must match the generic path, and destination bits outside the written run must keep their values.

`Choose` returns what the constant table holds for a source format, destination format and kind, and a null result sends the raster code to its generic path, which reads, translates and packs each pixel. The raster code asks for all three kinds, `kTable`, `kTrivial` and `kToIndexed`. Whether a blit is fast therefore depends on whether `MakeTable` sets an entry for its pair of formats.

For `kTable`, the entries set today go to 8 bpp and 4 bpp. No indexed source has an entry into 16, 24 or 32 bpp, none has one into 1 bpp, and 1 bpp into 4 bpp is absent as well. For `kToIndexed`, the RGB sources have no entry into 1 bpp. In each of these cases the caller already has a complete lookup table or a translation with an inverse colour map, and only the loop that uses it is lacking.

The pair 8 bpp to 32 bpp shows the gap clearly. Today `Choose(BMF_8BPP, BMF_32BPP, Kind::kTable)` gives nullptr, although the work per pixel is one table read and four byte writes. With the new entry it gives `TableToWide<8, 32>`. If a source pixel holds index 5 and `lut[5]` is 0x00FF8000, that converter writes the bytes 00, 80, FF, 00, which is blue first in memory, as the engine's 32 bpp layout expects.

The sources need no new reading code, because `At` already reads one value at any supported depth and is a template on that depth. What is missing is on the output side: a writer for single bits and a writer for pixels of two to four bytes. Once those exist, each converter is a short loop or a call with a lambda, in the same shape as `TableTo4`. The 1 bpp to 4 bpp pair needs even less, since `TableTo4<1>` is just another instance of an existing template.

For the wide destinations I write byte by byte, lowest byte first. Storing a ULONG through a cast pointer would look shorter, but it would assume alignment and host byte order, and it would write one byte too many for a 24 bpp pixel. At the end of a row, that extra byte could damage a neighbouring pixel. `PutWide` writes exactly `DstBpp / 8` bytes, and `if constexpr` drops the bytes that a narrower format does not have.

I use one template with both depths as parameters, `TableToWide<SrcBpp, DstBpp>`, because the three sources and three destinations make nine combinations that differ only in those two numbers. A `static_assert` in `PutWide` limits it to 16, 24 and 32 bpp. An instantiation for 4 bpp then fails at compile time instead of advancing the output pointer by zero bytes and overwriting the same place.

The 1 bpp destination is the harder one, because a run can begin and end anywhere in a byte. `RowFn` promises that other bits of partly written bytes are kept. `PutBits` therefore splits the run as `PutNibbles` does: a partial first byte, then whole bytes, then a partial last byte. The partial bytes are merged through a mask, while whole bytes are stored without reading the destination first.

The easy mistake is a run that starts and ends inside the same byte. With `bit` 2 and `n` 3, the count for the first byte is the smaller of 3 and 6, so it is 3. The shift is then 8 - 2 - 3, which is 3, and the mask is 0x38. If the values are 1, 0, 1 and the byte held 0xFF, the result is 0xEF. Only the middle of the three bits changes, and the two bits before the run and the three bits after it are preserved.

A run across a byte boundary works out by the same arithmetic. Take `bit` 6, `n` 3 and values 1, 0, 1 over the bytes 0x54 and 0x01. The first byte takes two values with mask 0x03 and becomes 0x56. The remaining value goes to the highest bit of the second byte, which becomes 0x81. When `n` is 0, neither the partial writes nor the whole-byte loop runs, so nothing is touched.

For RGB sources into 1 bpp I keep the last source value and its answer, because flat areas are common and `ToIndexed` does a colour conversion and a cell search on each call. The `have` flag is needed because the first pixel can be 0, which is also the initial value of `last`. A white 32 bpp pixel, 0x00FFFFFF, under the default black and white palette gives index 1, so its bit is set, and a black one gives 0.

Matching the generic path matters more than speed here. `LayoutToColor` followed by `Nearest` yields the nearest entry with the lowest index on ties, which is the rule the engine documents for RGB to indexed copies. For lookups, the value comes straight from `lut` and is cut to the destination depth. The generic packer probably keeps the same low bits for a value that is too large, but that still has to be checked for 1 bpp, where this code keeps the lowest bit.

I leave `kTrivial` alone. Equal 1 bpp layouts could now be copied through the bit writer, but that is a copy without translation, and a good version would shift whole bytes instead of gathering single values. It is a separate question from translated copies. The signature of `Choose`, `Params` and the kinds stay as they are, so the caller needs no change. What it notices is a non-null result for sixteen more combinations: thirteen for `kTable` and three for `kToIndexed`.

There are two assumptions about the caller to confirm. It probably treats any non-null converter alike and computes `bit` from the destination depth, since the interface describes `bit` as a general bit offset. It must also supply a table with an entry for every source index, because the new lookups do not check the index. The interface already requires that for `kTable`, so the new pairs ask for nothing beyond the existing contract.

A test should blit random rows for each new pair twice, once normally and once inside a `GenericConversion` scope, and compare the whole destination including the pixels around the run. For 1 bpp destinations it should cover every starting bit from 0 to 7 with lengths from 0 to about 20, which reaches the single-byte case, exact byte ends and both partial ends. For 24 bpp, the byte just after the last pixel deserves its own check. An RGB row that starts with pixel value 0 and a palette whose nearest entry is 1 would pin down the `have` flag.

@@ -2,12 +2,14 @@
  * Converts rows of pixels between bit depths with loops specialised at compile time for each
  * supported pair of formats. Choose picks a converter from a constant table, and the caller then
  * runs it on each row with the lookup table or colour translation in Params. The converters share
- * one set of pixel readers, and those that write 4 bpp share a nibble writer. A GenericConversion
+ * one set of pixel readers, and those that write 4 bpp share a nibble writer, those that write
+ * 1 bpp a bit writer, and lookups into 16, 24 or 32 bpp a byte writer. A GenericConversion
  * object in scope makes Choose return nullptr on its thread, which sends the caller to the generic
  * path.
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -69,6 +71,44 @@
   if (k < n) *q = static_cast<BYTE>((*q & 0x0F) | ((value(k) & 0x0F) << 4));
 }
 
+// Single bits into a 1-bpp row from bit offset `bit`, the leftmost pixel in the highest bit: the
+// rest of a first byte entered part way, then whole bytes, then the high bits of a last byte.
+// Values are asked for once each, in pixel order.
+template <typename Value>
+void PutBits(BYTE* out, size_t bit, size_t n, Value value) {
+  BYTE* q = out + bit / 8;
+  size_t k = 0;
+  // The next `count` values side by side, the first of them highest.
+  const auto gather = [&](size_t count) {
+    ULONG bits = 0;
+    for (const size_t end = k + count; k < end; ++k) bits = (bits << 1) | (value(k) & 1);
+    return bits;
+  };
+  // `count` values into one byte after its first `skip` bits; the other bits are kept.
+  const auto part = [&](size_t skip, size_t count) {
+    const size_t shift = 8 - skip - count;
+    const ULONG mask = ((ULONG{1} << count) - 1) << shift;
+    *q = static_cast<BYTE>((*q & ~mask) | (gather(count) << shift));
+    ++q;
+  };
+  // With bit = 2 and n = 3 the run also ends in its first byte: the mask is 0x38.
+  const size_t lead = bit & 7;
+  if (lead != 0 && n > 0) part(lead, std::min(n, 8 - lead));
+  while (n - k >= 8) *q++ = static_cast<BYTE>(gather(8));
+  if (k < n) part(0, n - k);
+}
+
+// One pixel of two to four bytes, lowest byte first as At reads it, so the row needs no alignment
+// and a 24 bpp pixel leaves the byte after it alone.
+template <ULONG Bpp>
+void PutWide(BYTE* q, ULONG v) {
+  static_assert(Bpp == 16 || Bpp == 24 || Bpp == 32);
+  q[0] = static_cast<BYTE>(v);
+  q[1] = static_cast<BYTE>(v >> 8);
+  if constexpr (Bpp >= 24) q[2] = static_cast<BYTE>(v >> 16);
+  if constexpr (Bpp == 32) q[3] = static_cast<BYTE>(v >> 24);
+}
+
 template <ULONG SrcBpp>
 void TableTo8(const Params& p, const BYTE* row, int64_t x, size_t n, BYTE* out, size_t bit) {
   BYTE* q = out + bit / 8;
@@ -80,6 +120,19 @@
 template <ULONG SrcBpp>
 void TableTo4(const Params& p, const BYTE* row, int64_t x, size_t n, BYTE* out, size_t bit) {
   PutNibbles(out, bit, n, [&](size_t k) { return p.lut[At<SrcBpp>(row, x + static_cast<int64_t>(k))]; });
+}
+
+template <ULONG SrcBpp>
+void TableTo1(const Params& p, const BYTE* row, int64_t x, size_t n, BYTE* out, size_t bit) {
+  PutBits(out, bit, n, [&](size_t k) { return p.lut[At<SrcBpp>(row, x + static_cast<int64_t>(k))]; });
+}
+
+// An indexed source into 16, 24 or 32 bpp: the table already holds packed destination values.
+template <ULONG SrcBpp, ULONG DstBpp>
+void TableToWide(const Params& p, const BYTE* row, int64_t x, size_t n, BYTE* out, size_t bit) {
+  BYTE* q = out + bit / 8;
+  for (size_t k = 0; k < n; ++k, q += DstBpp / 8)
+    PutWide<DstBpp>(q, p.lut[At<SrcBpp>(row, x + static_cast<int64_t>(k))]);
 }
 
 // Runs of one colour are common (flat areas of pictures): the last answer is kept.
@@ -118,6 +171,21 @@
   });
 }
 
+template <ULONG SrcBpp>
+void InverseTo1(const Params& p, const BYTE* row, int64_t x, size_t n, BYTE* out, size_t bit) {
+  ULONG last = 0, answer = 0;
+  bool have = false;
+  PutBits(out, bit, n, [&](size_t k) {
+    const ULONG v = At<SrcBpp>(row, x + static_cast<int64_t>(k));
+    if (!have || v != last) {
+      answer = p.xlate->ToIndexed(v);
+      last = v;
+      have = true;
+    }
+    return answer;
+  });
+}
+
 // Whole-byte formats of equal layout: the row as it is.
 template <ULONG Bpp>
 void Copy(const Params&, const BYTE* row, int64_t x, size_t n, BYTE* out, size_t bit) {
@@ -142,6 +210,22 @@
   t[BMF_8BPP][BMF_8BPP][kL] = TableTo8<8>;
   t[BMF_8BPP][BMF_4BPP][kL] = TableTo4<8>;
   t[BMF_4BPP][BMF_4BPP][kL] = TableTo4<4>;
+  t[BMF_1BPP][BMF_4BPP][kL] = TableTo4<1>;
+  t[BMF_1BPP][BMF_1BPP][kL] = TableTo1<1>;
+  t[BMF_4BPP][BMF_1BPP][kL] = TableTo1<4>;
+  t[BMF_8BPP][BMF_1BPP][kL] = TableTo1<8>;
+  t[BMF_1BPP][BMF_16BPP][kL] = TableToWide<1, 16>;
+  t[BMF_4BPP][BMF_16BPP][kL] = TableToWide<4, 16>;
+  t[BMF_8BPP][BMF_16BPP][kL] = TableToWide<8, 16>;
+  t[BMF_1BPP][BMF_24BPP][kL] = TableToWide<1, 24>;
+  t[BMF_4BPP][BMF_24BPP][kL] = TableToWide<4, 24>;
+  t[BMF_8BPP][BMF_24BPP][kL] = TableToWide<8, 24>;
+  t[BMF_1BPP][BMF_32BPP][kL] = TableToWide<1, 32>;
+  t[BMF_4BPP][BMF_32BPP][kL] = TableToWide<4, 32>;
+  t[BMF_8BPP][BMF_32BPP][kL] = TableToWide<8, 32>;
+  t[BMF_16BPP][BMF_1BPP][kI] = InverseTo1<16>;
+  t[BMF_24BPP][BMF_1BPP][kI] = InverseTo1<24>;
+  t[BMF_32BPP][BMF_1BPP][kI] = InverseTo1<32>;
   t[BMF_16BPP][BMF_8BPP][kI] = InverseTo8<16>;
   t[BMF_24BPP][BMF_8BPP][kI] = InverseTo8<24>;
   t[BMF_32BPP][BMF_8BPP][kI] = InverseTo8<32>;
